The directory tests mostly judge PrepareDirectory by the Status it returns, so they can pass while the directories on disk are wrong. Success below /var/tmp, /var/run and /run is accepted without looking for the new directories, and most refused or already present directories are not compared with their earlier mode. The tests should also confirm the result on disk: new directories have mode 0700, existing ones keep their mode with and without parents, and a refused parent gains no entry. A case whose setup fails should stop there, not go on to misleading results.

The contract of PrepareDirectory has two halves: the Status it returns, and what it does to the file system. The header says that a missing directory is created with mode 0700, and that an existing one is checked and never changed. The tests cover the first half well, because they compare exact error texts. They cover the second half only in spots, so a function that reports correctly but acts wrongly can get through.

The clearest gap is the loop over the system's shared directories. It calls PrepareDirectory for a status directory below each root, expects s.ok(), and then removes the agent directory. std::filesystem::remove_all accepts a path that does not exist, so nothing in the loop notices when no directory was made. If the call for /var/run returned success without doing anything, the present lines would pass. With the mode read through modeOf, the missing agent directory gives 0, which differs from 0700, and the test fails where it should.

The refusal cases have a similar gap. After the loop only the group-writable directory is compared with its mode, 0770. Suppose the function dropped the sticky bit before refusing the directory planted with 01777. That directory would then have 0777, which is still writable by others, so both calls would return the expected text and the present test would pass. Reading the mode before each call and comparing it afterwards gives 01777 against 0777 on the first call, and the test fails. I take the earlier value from modeOf and do not add an expected mode to each case, because the bits of the symbolic link and of the file made with fopen are not set by this test.

The test of existing parents needs the same treatment for two directories, the agent's and the base above it. Where PrepareDirectory should succeed, the present lines look only at the mode of config. A present agent directory with mode 0755 could be tightened to 0700 without being noticed. I record its mode after planting and require the same value afterwards. When the case plants nothing, modeOf returns 0, and the expected value is then 0700, because the missing parent has to be created with that mode. The base must keep its mode in each case, including the one where it is refused as the ancestor.

For a refused parent I also want to know that config was not created in it. At present this test checks it once, after the loop, and only for the target of the symbolic link. I keep that check and ask the same question in each refused case. When the agent path is a regular file, std::filesystem::exists on a path below it reports false and does not throw, so that case needs no special handling.

These comparisons depend on the setup having worked, and that exposes a flaw in the loop itself. The plant functions use ASSERT macros, which return only from the lambda. If a mkdir or chmod in there fails, the loop still calls PrepareDirectory on an entry that is not what the case describes, and a second, misleading failure can follow. The recorded modes would be equally meaningless. ASSERT_NO_FATAL_FAILURE around c.plant(agent) ends the test at the real cause. Checking HasFatalFailure by hand would do the same, but the macro says it in one line.

The trusted directory with mode 0755 is currently tried only without parents. Since withParents adds checks on the way to the directory, I run both values and require 0755 after each. The base probably has mode 0700 there, as mkdtemp creates it, so the parent check has no reason to refuse.

In the shared directories I use EXPECT for the new checks, because a fatal assertion would return before remove_all and leave the agent directory behind. I also compare the root's own mode before and after the call. For a root that is a symbolic link, modeOf reads the link's bits, so the comparison covers the link and not its target. PrepareDirectory itself needs no change, since the new expectations only restate what its header promises.

@@ -65,8 +65,13 @@
   // mkdir filters its mode through the umask; chmod sets exactly 0755, so the later comparison
   // does not depend on the environment.
   ASSERT_EQ(chmod(d.c_str(), 0755), 0);
-  ASSERT_TRUE(PrepareDirectory(d, false).ok());
-  EXPECT_EQ(modeOf(d), 0755u);  // never changed
+  // With parents there is more to check on the way, but the directory itself is to be left alone
+  // either way.
+  for (bool withParents : {false, true}) {
+    Status s = PrepareDirectory(d, withParents);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(modeOf(d), 0755u) << "withParents " << withParents;  // never changed
+  }
 }
 
 TEST_F(DirsTest, RefusesWhatCannotBeTrusted) {
@@ -102,9 +107,13 @@
     // The base passes the parent check, so both ways reach the same check of the path itself and
     // give the same text.
     for (bool withParents : {false, true}) {
+      // Read and not written out per case: the bits of the link and of the file are not set by
+      // this test.
+      const mode_t before = modeOf(c.path);
       Status s = PrepareDirectory(c.path, withParents);
       ASSERT_FALSE(s.ok()) << c.path;
       EXPECT_EQ(s.error().text, c.error);
+      EXPECT_EQ(modeOf(c.path), before) << c.path;
     }
   }
   EXPECT_EQ(modeOf(group), 0770u);  // refused, not changed
@@ -165,15 +174,25 @@
     ASSERT_EQ(chmod(base_.c_str(), 0700), 0);
     // A new name per case, agent0 to agent6, keeps the planted entries from colliding.
     const std::string agent = base_ + "/agent" + std::to_string(n++);
-    c.plant(agent);
+    // A failed ASSERT in plant leaves only the lambda; going on would test an entry that is not
+    // what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.plant(agent));
+    // The modes as planted; the agent's is 0 when the case plants nothing.
+    const mode_t agentBefore = modeOf(agent);
+    const mode_t aboveBefore = modeOf(base_);
     Status s = PrepareDirectory(agent + "/config", true);
     if (c.refused == kNone) {
       ASSERT_TRUE(s.ok()) << s.error().text;
       EXPECT_EQ(modeOf(agent + "/config"), 0700u);
+      // A missing parent is made with mode 0700, a present one keeps the mode it has.
+      EXPECT_EQ(modeOf(agent), agentBefore == 0 ? 0700u : agentBefore);
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().text, "refusing directory " + (c.refused == kAgent ? agent : base_) + ": " + c.reason);
+      EXPECT_EQ(modeOf(agent), agentBefore);
+      EXPECT_FALSE(std::filesystem::exists(agent + "/config"));
     }
+    EXPECT_EQ(modeOf(base_), aboveBefore);
   }
   ASSERT_EQ(chmod(base_.c_str(), 0700), 0);
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/config")) << "nothing made through a refused link";
@@ -188,10 +207,17 @@
   for (const std::string& root : {std::string("/var/tmp"), std::string("/var/run"), std::string("/run")}) {
     // The walk skips the missing agent directory and ends at the root without checking it. Were
     // the root checked, /var/tmp would be refused as writable by others.
-    Status s = PrepareDirectory(root + "/" + name + "-agent/status", true);
+    const std::string agent = root + "/" + name + "-agent";
+    const mode_t rootBefore = modeOf(root);
+    Status s = PrepareDirectory(agent + "/status", true);
     EXPECT_TRUE(s.ok()) << root << ": " << s.error().text;
+    // Success alone does not show that anything was made. These are EXPECTs because an ASSERT
+    // would return before the removal below.
+    EXPECT_EQ(modeOf(agent), 0700u) << root;
+    EXPECT_EQ(modeOf(agent + "/status"), 0700u) << root;
+    EXPECT_EQ(modeOf(root), rootBefore) << root;
     // This directory lies beside the base, not in it, so TearDown would leave it behind.
-    std::filesystem::remove_all(root + "/" + name + "-agent");
+    std::filesystem::remove_all(agent);
   }
 }
 
